Displaying the resulting IPW of an optimisation group stops at the first operation whose display raises an error. The operations after it are not displayed, and nothing says which one was at fault. One bad operation therefore hides the workpieces of the operations after it.

The display should carry on past an operation that fails. At the end, one warning should give the positions of the operations that failed and the reason, leaving out errors the user has already been shown. A user abort should still end the run, and the warning should say where it happened. Generate and List must behave as before.

The present Ipw walks the members of m_paramObject in index order, skips a null member and calls OPR_display_output_ipw for each of the others. Nothing surrounds that call. If it raises for one member, the exception leaves the loop and the method at once, and the members with higher indices are never tried.

That suits a single operation but not a group. The displays look independent of each other: each call receives one member and IpwDisplayMode, and nothing is carried from one round to the next. A failure at one member is therefore no reason to withhold the rest. I have not checked which errors OPR_display_output_ipw raises. It is a host call like those behind Generate and List, which both already expect exceptions, so it probably can raise in the same way.

The loss of information matters as much as the lost displays. The exception carries a code and a message, but not the position of the member that was being displayed. Only the loop knows that position, in the variable at, and it is gone once the exception has left. Whoever handles the error further up cannot say which operation to look at, so the position has to be recorded inside Ipw.

I therefore put the try block inside the loop, around the display call alone. The handler converts the exception with Velkor::Error::Severe::Convert, as Generate and List do, and hands the result to a small report object together with at + 1. CAM_GROUP_ask_member stays outside the try block. If the group itself cannot be read, that is a different problem from one operation failing, and such an error still goes to the caller.

The other option was to show a dialog in the handler, which is what Generate does. Generate makes one host call, so it can show at most one dialog that way. In a loop, a group of thirty operations with a common fault would make the user dismiss thirty boxes. Collecting the failures and showing them once after the loop avoids that, and the host's warning dialog already accepts several lines.

The report keeps one entry for each error code, with the positions that raised it. Operations of one group probably often fail for the same reason, so grouping keeps the warning short. Within an entry, consecutive positions are written as a range, so positions 2, 3, 4 and 7 read as "2-4, 7". I use positions because I know of no call here that gives an operation's name, and the position is exactly the order in which the loop visits the members. A null member still takes up a position, so the numbers agree with the group's own indices plus one.

The user's abort needs separate treatment. Carrying on after an ordinary error is helpful, but carrying on after an abort would ignore the user. When the converted code equals UserAbortCode, the loop records the position and breaks. The abort then appears as a line of the same warning, with the wording that List already uses. I move that wording into one constant so that the two actions cannot drift apart. List keeps its own error dialog, its title and its rethrow of other errors.

Errors can also be marked as reported, which the host's error class describes as already shown to the user, so that no later handler shows them again. Until now such an error simply passed through Ipw with its mark. Since Ipw now handles the error itself, it has to respect the mark, and the report ignores such errors. The loop still continues after one, or stops if it is an abort. If every failure was already reported, no warning opens.

Take a group of five members where the second and third raise the same error. Under the present lines member 1 is displayed, the call for member 2 raises, and the method ends with members 3, 4 and 5 untried. Under the new lines members 1, 4 and 5 are displayed. One warning then opens with "The IPW display is incomplete:" and a second line that starts "Operations 2-3 of 5: " and ends with the decoded text of the code.

Now let the second of the five members fail and the user abort during the fourth. The present lines again stop at member 2, so the fourth is never reached. The new lines display members 1 and 3, stop at 4 and leave 5 untried. The warning has the heading, a line for "Operation 2 of 5" with its decoded error, and "Operation 4 of 5: User abort detected." The heading speaks of an incomplete display because an abort also leaves out later operations that never failed.

The code that opens the warning box is now needed twice, so I move it out of Generate into a helper that takes a vector of const char*. Generate passes the single pointer from ERROR_decode, so the title, the text, the count of 1, the flag 0 and the button array reach mtWarningDialog as they do now, still after lock.Restore(). The report builds each line as a std::string before it collects pointers. I do not know whether ERROR_decode reuses a buffer between calls, and copying makes that irrelevant.

I deliberately do not open an OptimizeLockLevel in Ipw. Generate and List set level 0 around their host calls, but Ipw has always run at its caller's level. Changing that would alter the successful run as well, which nobody needs for this purpose. Whether an abort can reach the display at the caller's level still has to be checked. If it does arrive, the new lines handle it.

For a caller, the visible difference is that a std::exception raised by the display no longer leaves Ipw. According to the comment at the top, update turns the pressed button into an action method, so it probably runs on to its end now instead of being cut short. A run without failures makes the same host calls in the same order as before and opens no dialog, because the report returns early when it has no entries. An empty group still displays nothing.

A test should script an error for one middle member and check that the later members are still displayed and that exactly one warning appears with the right position. A second case should give two neighbouring members the same code and expect one line with a range. Others should raise UserAbortCode and check that no later member is tried, and raise an error marked as reported and expect no warning. A clean run should open no dialog, and the warning after a failed Generate should still have its single line.

@@ -4,11 +4,15 @@
  * out by item code through GetComponentCount and GetComponents, and other codes go to Param. An
  * event arrives in update, which lets a panel claim it first and otherwise turns the button
  * pressed into one of the action methods. Generate and List make their host call at abort lock
- * level 0 and catch what it throws.
+ * level 0 and catch what it throws. Ipw displays the group's operations one after the other, goes
+ * on past one that fails and tells the user once, at the end, which are missing and why.
  */
 #include "operations/CamUI_OptimizeTraverseGroup.hxx"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "artisan/NcmAvoidancePointBuilder.hxx"
 #include "artisan/OptimizeBuilders.hxx"
@@ -44,6 +48,89 @@
 
 private:
     int m_saved;
+};
+
+// What the user reads of an abort of their own, in the listing and in the IPW display alike.
+constexpr const char* UserAbortLine = "User abort detected.";
+
+// Opens one warning box that shows `lines` from top to bottom.
+void ShowOptimizeWarning(const std::vector<const char*>& lines)
+{
+    const char buttons[1] = {1};
+    static_cast<void>(
+        mtWarningDialog(nat110("Warning"), lines.data(), static_cast<int>(lines.size()), 0, buttons));
+}
+
+// Collects what went wrong while the IPW of each operation of a group was displayed, to be shown
+// in one warning after the run. Operations that failed with the same code share a line.
+class OptimizeIpwReport {
+public:
+    explicit OptimizeIpwReport(int operationCount) : m_operationCount(operationCount) {}
+
+    // `position` counts from 1 and rises from call to call. An error that some handler has
+    // already shown to the user is left out.
+    void Add(const Velkor::Error::Exception& error, int position)
+    {
+        if (error.IsReported())
+            return;
+        for (Failure& failure : m_failures) {
+            if (failure.code == error.askCode()) {
+                failure.positions.push_back(position);
+                return;
+            }
+        }
+        m_failures.push_back({error.askCode(), {position}});
+    }
+
+    // Shows nothing when there is nothing to tell.
+    void Show() const
+    {
+        if (m_failures.empty())
+            return;
+        std::vector<std::string> texts;
+        texts.push_back("The IPW display is incomplete:");
+        for (const Failure& failure : m_failures)
+            texts.push_back(Text(failure));
+        std::vector<const char*> lines;
+        for (const std::string& text : texts)
+            lines.push_back(text.c_str());
+        ShowOptimizeWarning(lines);
+    }
+
+private:
+    struct Failure {
+        int code;
+        std::vector<int> positions;
+    };
+
+    std::string Text(const Failure& failure) const
+    {
+        std::string text = failure.positions.size() == 1 ? "Operation " : "Operations ";
+        text += Ranges(failure.positions) + " of " + std::to_string(m_operationCount) + ": ";
+        text += failure.code == OptimizeTraverseGroup::UserAbortCode ? UserAbortLine : ERROR_decode(failure.code);
+        return text;
+    }
+
+    // Consecutive positions are drawn together: 2, 3, 4 and 7 give "2-4, 7".
+    static std::string Ranges(const std::vector<int>& positions)
+    {
+        std::string text;
+        for (std::size_t first = 0; first < positions.size();) {
+            std::size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(positions[first]);
+            if (last > first)
+                text += "-" + std::to_string(positions[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    int m_operationCount;
+    std::vector<Failure> m_failures;
 };
 } // namespace
 
@@ -218,9 +305,7 @@
         // The saved level is back before the warning opens, so the dialog runs at the level the
         // caller had. The failure is only shown: the method still returns 0.
         lock.Restore();
-        const char* line = ERROR_decode(error.askCode());
-        const char buttons[1] = {1};
-        static_cast<void>(mtWarningDialog(nat110("Warning"), &line, 1, 0, buttons));
+        ShowOptimizeWarning({ERROR_decode(error.askCode())});
     }
     return 0;
 }
@@ -242,7 +327,7 @@
         // the caller in its converted form, with this location added.
         if (error.askCode() != UserAbortCode)
             throw error;
-        const char* line = "User abort detected.";
+        const char* line = UserAbortLine;
         const char buttons[1] = {1};
         static_cast<void>(mtErrorDialog("Tool Path Listing", &line, 1, 0, buttons));
     }
@@ -253,11 +338,25 @@
     if (!m_paramObject)
         return;
     // Goes through the members in index order; a null member is skipped and an empty group
-    // displays nothing.
+    // displays nothing. A member whose display raises does not keep the later ones from being
+    // displayed; the user is told of the failures once, after the loop.
     const int count = CAM_GROUP_ask_member_count(m_paramObject);
-    for (int at = 0; at < count; ++at)
-        if (Velkor::PARAM* member = CAM_GROUP_ask_member(m_paramObject, at))
+    OptimizeIpwReport report(count);
+    for (int at = 0; at < count; ++at) {
+        Velkor::PARAM* member = CAM_GROUP_ask_member(m_paramObject, at);
+        if (!member)
+            continue;
+        try {
             OPR_display_output_ipw(member, IpwDisplayMode);
+        } catch (const std::exception& raised) {
+            const Velkor::Error::Exception error = Velkor::Error::Severe::Convert(raised);
+            report.Add(error, at + 1);
+            // The user's abort is meant for the whole run, not for this one operation.
+            if (error.askCode() == UserAbortCode)
+                break;
+        }
+    }
+    report.Show();
 }
 
 } // namespace Velkor::CamUI
